The tests for opening a database do not say which reason led to which check. The only swapped-file case changes the file's inode and its time together, and no case changes the time alone, leaves a filled -wal or truncates the record. The damage cases do not show whether the header or the schema check found the fault, and a broken free-page list is missing. Please cover these separately, along with the recorded state text, the header check beside a -wal, and damage that a query meets under a valid record. Otherwise one rule could break unnoticed behind another.

The rule for choosing between the cheap and the full check has several independent inputs: whether the record exists, and the inode, size and modification time of the database file and of its -wal. A test protects such a rule only if some case changes one input and leaves the others alone. So I look at what each present case really varies.

The "replaced by a copy" case copies the ledger to `copy.db` and renames it over the database. The new file has another inode, but it also has a fresh modification time. If the state text stopped including the inode, the time would still differ, the full check would still run and the case would still pass. The inode is the only thing that gives away a copy made with its times preserved, so it needs a case of its own.

`keep_modification_time` already does what that case needs. It takes the times of the file at `db()`, runs a callback and writes the times back to the same path. If the copy and the rename happen inside the callback, the size and time are the old ones and only the inode is new. Both files exist during the copy, so the inodes must differ. The helper's comment speaks only of damage, so I widen it to cover a swapped file. It also stops promising an unchanged size, because I want to use the helper for a truncation too.

The opposite case is a file whose time alone changes. Moving `last_write_time` back by one second leaves the bytes, size and inode as they are, and the open must still choose the full check. I prefer a fixed step back to setting the current time, because the result then depends on neither the clock nor the file system's time resolution.

The -wal has two sides, and only one is covered here. A reader leaves an empty -wal, and the open stays cheap. Nothing in this table leaves a -wal that holds bytes, which must count as a change. I write 4096 bytes of the letter w beside the closed file. They do not form a valid WAL header, so SQLite should ignore them during recovery, and the table must still count 2000 rows. The case therefore expects a full check and no damage.

The last input is the record itself. The table has a case where it is missing, but none where it is present and wrong. Half of the correct state text is a good example, because a comparison that accepted a prefix would let it through. All four new cases fit the existing loop, since each pass ends with a clean close that writes a new record for the next one.

The loop sees the state text only through its effect, so I also want to test `database_file_state` directly. After a clean close, the content of the record should equal the state computed at that moment. An empty -wal must leave the text equal, a filled one must change it, and removing the -wal must bring the first text back. Cutting one page while the time is kept must change the text through the size alone. I compare texts for equality and do not spell out their layout, because the layout is not what the open depends on. The record's file name is different: it is a documented name on disk, so I state `.securities.db.closed` literally.

The damage table has a similar blind spot. Each case ends with `fully_checked` false and `damaged` set, which is true whether the header check or the schema check found the fault. If the header check stopped looking at the reserved bytes, the test would fail without saying which half is responsible. If the schema check happened to catch a header fault, the loss would not show at all. I add an expected answer to each case and compare it with `database_header_damage` right after the damage is done. Cutting eight pages, cutting 1000 bytes and overwriting the 20 bytes from offset 72 are header faults. Overwriting the schema page from offset 100 starts just behind the 100-byte header, so there the header check must answer none and the schema check has to find the damage.

The header check also promises to notice a free-page list that lies beyond the file, and this table has no such case. The SQLite header holds the first free-list page at offset 32 and the number of free pages at offset 36, each as a four-byte big-endian integer. Overwriting those eight bytes with 0xA5 makes both of them 2779096485, far beyond any page of this ledger. I overwrite both fields together because a first page without a count, or the reverse, could reasonably be treated as an empty list, and the test should not depend on that detail.

The header check has one exception, which is easy to break in either direction. With a -wal beside the file, the first page may be out of date, so its page counts must not be held against the file. Take the ledger cut by eight whole pages. With no -wal it is damaged, and with a filled -wal it is not. If 1000 more bytes are cut, the length is no longer a whole number of pages, and that is damage even with the -wal present. With the file back at its full length the header is accepted again, and once the reserved bytes are overwritten it is refused. One test can walk through these states, because it calls only the header check and never opens the ledger again, so the zeros that fill the restored tail do no harm.

What remains is the damage that the cheap check cannot find by design. Two pages in the middle of the table are overwritten and the time is put back, so the state text is the same as at the close and the record still vouches for the file. The open is then cheap and reports nothing. The safety net is that a statement which meets the damage marks the file for the process, and the clean close then leaves no record. The existing test of mid-table damage gets to the full check through a crashed process, so it does not exercise this path.

I use `SELECT SUM(LENGTH(t)) FROM filler` to meet the damage, because it has to walk every row and cannot avoid the broken pages. Before the query `sqlite::damage_seen` must be false, and after it true. After `close()` the record must be absent, and a second open must run the full check and report the damaged file by name. The mark is kept per path for the whole process, but each test has its own temporary folder, so it cannot affect another test.

Two small helpers keep this readable. The path of the -wal is now built by hand in two places and would be needed in several more, so it becomes a member next to `db()` and `record()`. The long message for a damaged file is written out in two tests, and a third would need it, so it is built in one place from the current `db()`. That matters in the damage table, where `folder` changes with each case. The text itself stays exactly the same, so the existing comparisons are as strict as before.

I considered writing a separate test for each reason to run the full check. The table already repeats the same steps for every case and names the case through `SCOPED_TRACE`, so more rows say the same with less code. I keep separate tests for the questions that do not have the table's shape: the state text, the header beside a -wal, and damage met by a query. No production code has to change, because each expectation follows from what the header files document about these functions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -26,6 +27,8 @@
  public:
   fs::path db() const { return folder / "securities.db"; }
   fs::path record() const { return closed_record_path(db()); }
+  fs::path wal() const { return db().string() + "-wal"; }
+  std::string damaged_text() const { return "数据库错误: 数据库文件已损坏, 已只读打开: " + db().string(); }
 
   // A ledger of many pages, closed cleanly: its record vouches for it.
   void make_ledger() {
@@ -36,7 +39,13 @@
                      "UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO filler SELECT printf('%0500d', i) FROM n"));
     opened->pool.close();
     ASSERT_TRUE(fs::exists(record()));
-    ASSERT_FALSE(fs::exists(db().string() + "-wal"));
+    ASSERT_FALSE(fs::exists(wal()));
+  }
+
+  // A -wal of `bytes` bytes beside the closed file, with nothing in it SQLite would take
+  // for a frame.
+  void leave_wal(std::uintmax_t bytes) {
+    std::ofstream(wal(), std::ios::binary) << std::string(bytes, 'w');
   }
 
   void overwrite(std::uintmax_t offset, std::uintmax_t bytes) {
@@ -46,7 +55,8 @@
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
 
-  // Damage that leaves no trace in the file's size or time, as a failing disk does.
+  // A change that leaves no trace in the file's time: damage as a failing disk does it,
+  // or another file put in its place.
   void keep_modification_time(const std::function<void()>& damage) {
     struct stat before{};
     ASSERT_EQ(::stat(db().c_str(), &before), 0);
@@ -76,7 +86,7 @@
            ASSERT_TRUE(count && count->step());
            EXPECT_EQ(count->column_i64(0), 2000);
          }
-         EXPECT_TRUE(fs::exists(t.db().string() + "-wal"));
+         EXPECT_TRUE(fs::exists(t.wal()));
        }, false},
       {"no record: the last run did not close it", [](OpenCheckTest& t) { fs::remove(t.record()); }, true},
       {"written by another program since", [](OpenCheckTest& t) {
@@ -86,6 +96,21 @@
       {"replaced by a copy", [](OpenCheckTest& t) {
          fs::copy_file(t.db(), t.folder / "copy.db");
          fs::rename(t.folder / "copy.db", t.db());
+       }, true},
+      // From here on one thing differs at a time: the inode, the time, the -wal, the record.
+      {"replaced by a copy of the same size and time", [](OpenCheckTest& t) {
+         t.keep_modification_time([&] {
+           fs::copy_file(t.db(), t.folder / "copy.db");
+           fs::rename(t.folder / "copy.db", t.db());
+         });
+       }, true},
+      {"only its modification time changed", [](OpenCheckTest& t) {
+         fs::last_write_time(t.db(), fs::last_write_time(t.db()) - std::chrono::seconds(1));
+       }, true},
+      {"a -wal that is not empty beside it", [](OpenCheckTest& t) { t.leave_wal(kPage); }, true},
+      {"a record cut short", [](OpenCheckTest& t) {
+         const std::string state = database_file_state(t.db());
+         ASSERT_TRUE(write_text_file_replacing(t.record(), state.substr(0, state.size() / 2)));
        }, true},
   };
   for (const Case& c : cases) {
@@ -103,17 +128,42 @@
   }
 }
 
+// The record's text on its own: what changes it, and what must not.
+TEST_F(OpenCheckTest, TheRecordedStateFollowsBothFilesButNotAnEmptyWal) {
+  EXPECT_EQ(record(), folder / ".securities.db.closed");
+  make_ledger();
+  const std::string closed = database_file_state(db());
+  const auto recorded = read_text_file(record());
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(*recorded, closed);
+
+  leave_wal(0);
+  EXPECT_EQ(database_file_state(db()), closed);
+  leave_wal(kPage);
+  EXPECT_NE(database_file_state(db()), closed);
+  fs::remove(wal());
+  EXPECT_EQ(database_file_state(db()), closed);
+
+  // The size alone.
+  keep_modification_time([&] { fs::resize_file(db(), fs::file_size(db()) - kPage); });
+  EXPECT_NE(database_file_state(db()), closed);
+}
+
 // Each case damages the closed file so that its record still vouches for it: what the
 // cheap check alone must find.
 TEST_F(OpenCheckTest, TheCheapCheckNamesAFileCutShortOrWithADamagedSchemaAndOpensItForReadingOnly) {
   const struct Case {
     const char* what;
     std::function<void(OpenCheckTest&)> damage;
+    bool in_header;  // found by the header check; else by the check of the schema's pages
   } cases[] = {
-      {"cut short by whole pages", [](OpenCheckTest& t) { fs::resize_file(t.db(), fs::file_size(t.db()) - 8 * kPage); }},
-      {"cut inside a page", [](OpenCheckTest& t) { fs::resize_file(t.db(), fs::file_size(t.db()) - 1000); }},
-      {"reserved header bytes overwritten", [](OpenCheckTest& t) { t.overwrite(72, 20); }},
-      {"schema page overwritten", [](OpenCheckTest& t) { t.overwrite(100, kPage - 100); }},
+      {"cut short by whole pages",
+       [](OpenCheckTest& t) { fs::resize_file(t.db(), fs::file_size(t.db()) - 8 * kPage); }, true},
+      {"cut inside a page", [](OpenCheckTest& t) { fs::resize_file(t.db(), fs::file_size(t.db()) - 1000); }, true},
+      {"reserved header bytes overwritten", [](OpenCheckTest& t) { t.overwrite(72, 20); }, true},
+      // The first page of the list and the number of its pages, four bytes each.
+      {"free-page list beyond the file", [](OpenCheckTest& t) { t.overwrite(32, 8); }, true},
+      {"schema page overwritten", [](OpenCheckTest& t) { t.overwrite(100, kPage - 100); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +173,13 @@
     fs::create_directories(folder);
     make_ledger();
     c.damage(*this);
+    EXPECT_EQ(database_header_damage(db()).has_value(), c.in_header);
     ASSERT_TRUE(write_text_file_replacing(record(), database_file_state(db())));
 
     auto opened = open_checked_database_pool(db());
     ASSERT_TRUE(opened) << opened.error().debug_text();
     EXPECT_FALSE(opened->fully_checked);
-    EXPECT_EQ(opened->damaged, "数据库错误: 数据库文件已损坏, 已只读打开: " + db().string());
+    EXPECT_EQ(opened->damaged, damaged_text());
     auto write = exec(opened->pool, "INSERT INTO tags VALUES ('x')");
     ASSERT_FALSE(write);
     EXPECT_NE(write.error().text().find(db().string()), std::string::npos) << write.error().text();
@@ -138,6 +189,24 @@
   }
 }
 
+// Beside a -wal the first page may be out of date, so its page counts are not held
+// against the file; what no -wal can explain is damage all the same.
+TEST_F(OpenCheckTest, AWalBesideTheFileExcusesOnlyTheHeadersPageCounts) {
+  make_ledger();
+  const std::uintmax_t whole = fs::file_size(db());
+  fs::resize_file(db(), whole - 8 * kPage);
+  EXPECT_TRUE(database_header_damage(db()));
+  leave_wal(kPage);
+  EXPECT_FALSE(database_header_damage(db()));
+
+  fs::resize_file(db(), whole - 8 * kPage - 1000);
+  EXPECT_TRUE(database_header_damage(db()));
+  fs::resize_file(db(), whole);
+  EXPECT_FALSE(database_header_damage(db()));
+  overwrite(72, 20);
+  EXPECT_TRUE(database_header_damage(db()));
+}
+
 TEST_F(OpenCheckTest, DamageOnlyTheFullCheckFindsIsNamedAfterAnUncleanEnd) {
   make_ledger();
   // A process that opens the file and dies without closing it, as a crash or kill -9.
@@ -160,8 +229,32 @@
   auto opened = open_checked_database_pool(db());
   ASSERT_TRUE(opened) << opened.error().debug_text();
   EXPECT_TRUE(opened->fully_checked);
-  EXPECT_EQ(opened->damaged, "数据库错误: 数据库文件已损坏, 已只读打开: " + db().string());
+  EXPECT_EQ(opened->damaged, damaged_text());
   EXPECT_FALSE(exec(opened->pool, "INSERT INTO tags VALUES ('x')"));
+}
+
+// The same damage under a record that still vouches for the file: the cheap check passes
+// it, but once a statement meets it the close leaves no record, so the next open finds it.
+TEST_F(OpenCheckTest, DamageAStatementMeetsGetsTheNextOpenTheFullCheck) {
+  make_ledger();
+  const std::string closed = database_file_state(db());
+  keep_modification_time([&] { overwrite(fs::file_size(db()) / 2 / kPage * kPage, 2 * kPage); });
+  ASSERT_EQ(database_file_state(db()), closed);
+
+  auto opened = open_checked_database_pool(db());
+  ASSERT_TRUE(opened) << opened.error().debug_text();
+  EXPECT_FALSE(opened->fully_checked);
+  EXPECT_FALSE(opened->damaged);
+  EXPECT_FALSE(sqlite::damage_seen(db()));
+  EXPECT_FALSE(query_i64(opened->pool, "SELECT SUM(LENGTH(t)) FROM filler"));
+  EXPECT_TRUE(sqlite::damage_seen(db()));
+  opened->pool.close();
+  EXPECT_FALSE(fs::exists(record()));
+
+  auto again = open_checked_database_pool(db());
+  ASSERT_TRUE(again) << again.error().debug_text();
+  EXPECT_TRUE(again->fully_checked);
+  EXPECT_EQ(again->damaged, damaged_text());
 }
 
 TEST_F(OpenCheckTest, ANewOrEmptyFileAndANonDatabaseAreLeftToSQLitesOwnOpen) {
